When these registry tests go wrong, they say too little. If a context-menu key cannot be put back at the end of a test, the real classes root stays changed and no failure says so. When the registrar started by the converter does not finish its entries in time, the message shows the command of one of the two keys only. Both failures should name the keys concerned and their state.

The destructor of TSavedKey makes one of three registry calls: RegDeleteTreeW for the level that was missing, RegSetKeyValueW for a value that was there, or RegDeleteKeyValueW when the key had no default value. It drops the LSTATUS of all three. If, say, the delete of *\shell\Quorvel returns 5 (access denied), the destructor finishes silently, the test can still pass, and the entry stays in the classes root. The next test that constructs a TSavedKey then probably takes that leftover for the state it has to preserve.

I want each of these statuses checked with a non-fatal expectation. GoogleTest accepts those in a destructor and counts them against the test whose fixture is being destroyed, whereas an ASSERT is not meant for that place, and an exception must not leave a destructor. With status 5 in the example above, the test now fails with "not put back: key *\shell\Quorvel should be gone, error 5".

The two deletes need one allowance. A test can end with nothing to delete, because it made no key or because it deleted the key itself, and the call then returns ERROR_FILE_NOT_FOUND. That is exactly the state being restored, so ExpectGone accepts it along with ERROR_SUCCESS. Writing a saved value back gets no such allowance: RegSetKeyValueW creates the key if it is missing, so anything but ERROR_SUCCESS means that the value was not restored. That message gives the key and the text that should be there, so that a developer can repair the entry by hand. The calls and the choice among them stay as they are.

The other weak spot is the wait for the registrar in the converter test. The loop asks IsContextVerbRegistered up to 200 times with 100 ms between tries, and that function is true only when both the files and the folders command are right. The failure message, however, reads CommandKeys[0] alone. Suppose that the files entry already names Converter while the folders entry still holds kOtherCopy. Today the message prints the correct files command, which looks like a contradiction and hides the wrong entry. With both keys and the expected converter path in the message, the kOtherCopy command stands beside Directory\shell\Quorvel\command, and the cause is plain. A key without a default value still shows as "(none)".

I build this text after the loop, in the test itself, because no other wait needs it. The values are read slightly later than the last check, so two correct commands in a failure message would mean that the registrar finished just too late, which is useful to know as well. The condition that is tested and the length of the wait do not change. No separate test is needed for the messages: on a run where the keys are restored and the registrar finishes in time, every new expectation holds. The one new way to fail is a restore that really did not work.

@@ -83,17 +83,29 @@
   }
   TSavedKey(const TSavedKey&) = delete;
   TSavedKey& operator=(const TSavedKey&) = delete;
+  // What cannot be put back fails the test: the real classes root would
+  // otherwise stay changed without a word.
   ~TSavedKey() {
-    if (!Missing.empty())
-      ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(Missing));
-    else if (Value)
-      ::RegSetKeyValueW(HKEY_CLASSES_ROOT, Wide(Key), nullptr, REG_SZ, Value->c_str(),
-                        static_cast<DWORD>((Value->size() + 1) * sizeof(char16_t)));
-    else
-      ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, Wide(Key), nullptr);
+    if (!Missing.empty()) {
+      ExpectGone("key " + ToUtf8(Missing), ::RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(Missing)));
+    } else if (Value) {
+      const LSTATUS status = ::RegSetKeyValueW(HKEY_CLASSES_ROOT, Wide(Key), nullptr, REG_SZ, Value->c_str(),
+                                               static_cast<DWORD>((Value->size() + 1) * sizeof(char16_t)));
+      EXPECT_EQ(status, ERROR_SUCCESS) << "not put back: default value of " << ToUtf8(Key) << " should be "
+                                       << ToUtf8(*Value);
+    } else {
+      ExpectGone("default value of " + ToUtf8(Key), ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, Wide(Key), nullptr));
+    }
   }
 
  private:
+  // Checks a delete's status. Finding nothing to delete is fine: the test
+  // made nothing there, or deleted it itself.
+  static void ExpectGone(const std::string& what, LSTATUS status) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "not put back: " << what << " should be gone, error " << status;
+  }
+
   std::u16string Key, Missing;
   std::optional<std::u16string> Value;
 };
@@ -249,7 +261,11 @@
     registered = IsContextVerbRegistered(Converter, std::u16string(ContextVerb));
     if (!registered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(registered) << ToUtf8(DefaultValue(CommandKeys[0]).value_or(u"(none)"));
+  // Both entries must be right, so a failure shows both.
+  std::string found;
+  for (const auto& key : CommandKeys)
+    found += "\n  " + ToUtf8(key) + ": " + ToUtf8(DefaultValue(key).value_or(u"(none)"));
+  EXPECT_TRUE(registered) << "both entries should run " << ToUtf8(Converter) << "; found:" << found;
 }
 
 }  // namespace
